The fail panel is awkward to use with keys or a controller. Once the granted continues are used up, the continue button is hidden, but a focus authored to start on that button does not move to the return button, the one choice left. Putting the panel back to its initial state resets the count, yet leaves the continue button hidden. A Return or Space that presses a panel button can also be read again by other code in the same frame. The focus should start on a button that is on offer, a reset should offer continuing again, and a key that pressed a button should be spent.

The panel accepts three kinds of input: taps, its own Return and Space keys, and the engine's focus, which lets keys and controllers move between buttons. The code here looks after the first two. `OpenFailPanel` hides the continue button once `_rewardedCount` reaches `MAX_REWARDED_COUNT`, and `Update` turns a key press into a press of the matching button through `PressAsTap`. Nothing in these places considers where the focus starts, or what happens to a key after it has pressed something.

The focus start is a property of a button. `FocusPrimary()` says that the focus begins there when its panel appears, and an inactive button can hardly take that role. If the continue button is the authored start, hiding it on the fifth failure leaves the panel with its start on a button nobody can reach. What the focus navigator does then still has to be checked; it may fall back to another button or wait for a direction key. In either case the panel should say plainly that the return button is now the start.

The second gap is in the reset. `Initialize` sets `_rewardedCount` to 0 and refreshes the label, so the text says "4 left", but the present hiding code only ever calls `SetActive(false)`. A view that has hidden its button and is then initialized again would announce four continues without a button to use them. The next `OpenFailPanel` does not repair this either, because its condition simply does not hold for a count of 0. Play state probably builds a fresh view each time, so this mostly concerns whoever resets a live view, but the reset should still agree with its own label.

The cause of both gaps is that the offer is handled in one direction only. I want one helper, `ShowContinueOffer`, that takes the number of granted continues and sets the button's visibility and the focus start to match it, whichever way they have to change. `Initialize` and `OpenFailPanel` both call it. The remaining count moves to `ContinuesLeft`, which `ShowContinuesLeft` also uses, so the label and the button cannot disagree about when the offer ends.

With `_rewardedCount` at 4, the present code deactivates the continue button and leaves the return button's focus flags alone. The new code computes `ContinuesLeft(4)` as 0, gives the return button the primary flag and then deactivates the continue button. With a count of 1 the result is 3 left, so the continue button is active and the return button is not the start. After a reset the count is 0, the result is 4, and a button hidden earlier is active again and agrees with "4 left".

I considered moving the primary flag from one button to the other, clearing it on the continue button. That would lose the information needed to undo it, since nothing else in this logic records which button the start was authored on. Leaving the continue button's flags untouched solves this without any extra state: while it is hidden its flag does no harm, and `continueButton.FocusPrimary()` keeps telling the helper that the panel was meant to start there.

Two authored setups should be left alone. If the continue button is not primary, the panel starts somewhere else by design, and `PlaceFocusStart` returns at once. If the return button is not focusable at all, I also return, because `Focusable()` is true for any primary button: once I had made it primary, I could no longer tell that it had been kept out of the focus. For a button that already takes part, passing true as the first argument of `SetFocus` changes nothing in effect, and its cancel flag is passed through as it is.

The order inside `ShowContinueOffer` matters a little. Deactivating a button runs its disable step, and the focus may react to that by looking for a new place. So I place the focus start first and change the visibility afterwards, which means the return button is already marked by the time the continue button disappears. Both happen before the opening tween is started, so the panel grows with the right start already in place.

The third gap is about the keys. At present `PressAsTap` calls `button->Press()` and the key still counts as going down for the rest of the frame. A press here is not a small thing: Return leads to the menu and Space can resume the run at once. A component that updates later in the same frame could therefore read the same key as its own input, for instance a runner that probably listens to keys too. `Input::ConsumeKeyDown` exists for this case, and it leaves the key reported as held.

The key must be spent only when it actually presses the button. `PressAsTap` gives up if the button cannot be pressed, if its rectangle is empty, or if another button lies over its centre. In those cases the key may belong to whatever covers the panel, so it stays available. I consume it just before `Press()` rather than after, because the click handlers run inside that call and anything they start should already find the key taken. For this the function needs to know the key, so `Update` passes it in; Return still wins over Space when both go down together.

Tests should fix the behaviour at the limit. With the continue button authored as primary and the return button focusable, after four granted continues the fifth opening should show an inactive continue button and a primary return button, while an opening after three should leave the return button not primary. Calling `Initialize` after that fifth opening should make the continue button active again and take the primary flag back from the return button. A panel whose continue button is not primary should keep the flags it was authored with.

For the keys, a test can queue Return with the panel open and check after the view's update that `GetKeyDown` is false while `GetKey` is still true. The counterpart puts another button over the centre of the return button and expects that the key is still reported as going down and that the run has not left for the menu. Taps do not go through `PressAsTap`, so they need no new case here.

@@ -3,7 +3,9 @@
  * totals and opens the panel; a click or key then leads, directly or through the ad manager, to
  * ContinueButton or ReturnButton. `_isOpen` lets a failure be continued once, while `_returned`
  * ends the run for good, so late or repeated outcomes are dropped. The stored totals are only read
- * on opening and change when ReturnButton banks the run.
+ * on opening and change when ReturnButton banks the run. The continue button is shown while
+ * continues are left; once they are used up, the focus of keys and controllers starts on the
+ * return button instead.
  */
 #include "game/UI/FailPanel/fail_panel_view.h"
 
@@ -42,13 +44,46 @@
 
 // A key stands for a tap on the middle of the button: it presses the button only when such a
 // tap would reach it, so nothing drawn over the panel can be pressed through.
-void PressAsTap(engine::Button* button) {
+// A key that presses the button is spent by it; one that does not is left for other readers.
+void PressAsTap(engine::Button* button, engine::Key key) {
     if (!button || !button->CanBePressed()) return;
     engine::UISystem& ui = engine::UISystem::Of(button->GetScene());
     // An empty rectangle has no middle to tap. ButtonAt must give back this very button: another
     // one lying over its centre makes the key do nothing.
     const engine::UIRect rect = ui.ScreenRect(button->GetSceneObject());
-    if (!rect.Empty() && ui.ButtonAt(rect.Center()) == button) button->Press();
+    if (rect.Empty() || ui.ButtonAt(rect.Center()) != button) return;
+    // Taken before the press, so whatever the press starts (the menu, the resumed run) does not
+    // find the same key going down in this frame.
+    engine::Input::ConsumeKeyDown(key);
+    button->Press();
+}
+
+// The continues left after `granted` of them. Never below 0: a count of 1 gives 3, and a count of
+// 4 or more gives 0.
+int32_t ContinuesLeft(int32_t granted) {
+    constexpr int32_t MAX_COUNT = FailPanelView::MAX_REWARDED_COUNT;
+    return granted < MAX_COUNT ? MAX_COUNT - granted : 0;
+}
+
+// Makes the return button the start of the focus while no continue is offered, and takes that
+// back when one is. The continue button keeps its own flag throughout: hidden, it cannot be
+// focused, and the flag still tells that the panel was authored to start there.
+void PlaceFocusStart(const engine::Button& continueButton, engine::Button& returnMenu, bool offered) {
+    // A panel that starts elsewhere, or whose return button is kept out of the focus, stays as it
+    // was authored.
+    if (!continueButton.FocusPrimary() || !returnMenu.Focusable()) return;
+    const bool startsOnReturn = !offered;
+    if (returnMenu.FocusPrimary() == startsOnReturn) return;
+    returnMenu.SetFocus(true, startsOnReturn, returnMenu.FocusCancel());
+}
+
+// Shows or hides the continue button to match the continues granted so far, in both directions.
+void ShowContinueOffer(engine::Button* continueButton, engine::Button* returnMenu, int32_t granted) {
+    if (!continueButton) return;
+    const bool offered = ContinuesLeft(granted) > 0;
+    // The focus start is placed first, so it is already right when the continue button goes.
+    if (returnMenu) PlaceFocusStart(*continueButton, *returnMenu, offered);
+    continueButton->GetSceneObject().SetActive(offered);
 }
 
 }  // namespace
@@ -85,9 +120,9 @@
     if (!_isOpen) return;
     // Return is tested first, so it wins when both keys go down in the same frame.
     if (engine::Input::GetKeyDown(engine::Key::Return))
-        PressAsTap(_returnMenu.Get());
+        PressAsTap(_returnMenu.Get(), engine::Key::Return);
     else if (engine::Input::GetKeyDown(engine::Key::Space))
-        PressAsTap(_continueButton.Get());
+        PressAsTap(_continueButton.Get(), engine::Key::Space);
 }
 
 void FailPanelView::Initialize() {
@@ -97,6 +132,8 @@
     GetTransform().SetLocalScale({0, 0, 0});
     _isOpen = false;
     _rewardedCount = 0;
+    // With the count back at 0 a continue button hidden by an earlier opening is offered again.
+    ShowContinueOffer(_continueButton.Get(), _returnMenu.Get(), _rewardedCount);
     ShowContinuesLeft();
 }
 
@@ -105,10 +142,8 @@
     // and shown.
     AllPowerPause.Raise();
     // The count rises with each granted continue, so after four of them the fifth opening hides
-    // the button.
-    if (_rewardedCount >= MAX_REWARDED_COUNT) {
-        if (engine::Button* b = _continueButton.Get()) b->GetSceneObject().SetActive(false);
-    }
+    // the button and starts the focus on the return button.
+    ShowContinueOffer(_continueButton.Get(), _returnMenu.Get(), _rewardedCount);
     _currentScore = currentScore;
     _earnGoldAmount = earnGold;
 
@@ -214,9 +249,9 @@
 }
 
 void FailPanelView::ShowContinuesLeft() {
-    // Never below 0: a count of 1 gives 3, and a count of 4 or more gives 0.
-    const int32_t left = _rewardedCount < MAX_REWARDED_COUNT ? MAX_REWARDED_COUNT - _rewardedCount : 0;
-    SetText(_continuesLeftText, std::to_string(left) + " left");
+    // The same count decides whether the button is shown, so "0 left" and a hidden button go
+    // together.
+    SetText(_continuesLeftText, std::to_string(ContinuesLeft(_rewardedCount)) + " left");
 }
 
 void FailPanelView::Summarize(nlohmann::ordered_json& out) const {
